Several jogo2 tests pass even when the steps they script have no effect. A tile tap that moves nothing, or a tap path that does not exist, goes unnoticed. The wrong play still totals -120, and the in-and-out tap still ends on the expected counts. The replay test would also pass if the first play stored nothing.

These tests should fail at the step that went wrong, naming the script or the phase. Also cover a wrong order that the learner takes back and corrects before the check, which should count as right.

The helpers `choose`, `order` and `check` pass a script line to `s.more` and never look at whether the runner accepted it. `Scenario::more` has an optional `exitCode` argument that receives 1 after a script error, and `openGame` in the shared fixture already uses it. In this fixture the argument is left out, so a script error survives only as text in a returned string, and `order` discards even that string.

The loss matters most for wrong answers. A row of tiles in the wrong order and an empty row are both judged wrong, and both cost ten points. In `play(false)` every tile tap could therefore fail, `check` would judge an empty row, and the total would still be -120. The comment in `order` says that the answer row is full but shifted, yet nothing verifies that.

Take phase 3 in that play. `order(3, false)` taps tiles 2, 3 and 1. If none of them moves, the present lines carry on, the check takes ten points, and the loop goes on to phase 4. With the new lines the panel must hold three tiles at the start and two after the first tap, so the lost tap is reported as tile 2 of phase 3.

The in-and-out step in `AWrongOrderGoesBackAndShowsTheSentence` has the same weakness in a smaller form. It taps tile 1 in and out within one script, then expects 0 children in `row` and 2 in `panel`. Those are also the counts before the first tap. If the first tap moves nothing, the second has no tile to find, and both expectations still hold. Only the state between the two taps can tell the cases apart, and there the counts must be 1 and 1.

I want the script errors handled in one place, so the fixture gets a small `run` that calls `s.more` with an exit code, expects 0 and returns the output. The failure message carries the script and the runner's output, because a bare exit code would not say which tap was refused. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early cannot be used in a function that returns a string.

This also settles the "?" that `option` returns when no child has the wanted operation. The path then becomes something like `fase0/pergunta/?`, which the runner probably refuses as a missing object. Today that refusal is dropped, and the test fails later on a score or not at all. With `run` behind `choose`, it is reported at the tap, so I don't need a second failure inside `option`. I only bring its comment up to date.

An accepted script line does not prove that a tile moved, because a tap can be delivered and still do nothing. For that reason `order` also reads the child count of the phase's `Panel`. It expects `n` before the first tap and `n - t` after tap number `t`. The check on entry has a second benefit: an entry in `kTiles` that is too small would go unnoticed in a wrong play, since an incomplete row is presumably judged wrong as well.

I considered reading the order from the log lines that `check` produces. I don't want the helper to depend on that, because whether a wrong check writes the same line as a right one still has to be checked. Child counts are what the wrong-order test already relies on, and they point at the single tap that failed.

In `play` I add two expectations per phase. Before the answer, `shownPhase()` must equal `k`, so a phase that has not changed over is reported at once. After the answer, the score must be `-10 * (k + 1)`, which gives -10 after phase 0, -40 after phase 3 and -120 after phase 11. The present loop checks neither, so a mistake in the middle shows up only in the final total, if it shows there at all.

The replay test has a related problem. Suppose the first play stores nothing. Then `firstSeconds` is 0, the wrong play becomes the first finish, the points are -120, `games_feitas` is 1 and the seconds are greater than 0. Each of the later expectations holds, although no replay was measured. I therefore assert 120 points, one finished game and a positive `firstSeconds` before the game is opened again. These are assertions because the rest of the test means nothing without them.

In phase 3 of the wrong-order test, the tiles go in correctly and come back out, and then the empty row is checked. Today only the final score of 0 speaks for that. It would also be 0 if the tiles had never gone in, or if just one of them had come back out. I expect three children in the row after `order(3, true)` and none after the taps on `resposta`. The score of 10 just before the check then shows that the check itself takes the ten points.

The menu test claims that leaving by `btnMenu` drops points the visit has earned. If the right answer in phase 0 is never judged, there are no points to drop and the zeros prove nothing. Asserting a score of 10 before the menu button is tapped makes that premise explicit.

One behaviour around these taps has no test yet: a learner who notices a wrong order, takes the tiles back and corrects it before the check. I add that case in phase 1, which has two tiles. They go in as 2, 1, both come out, and they go in again as 1, 2. The check should bring the score from 10 to 20, and phase 2 should show after 1.05 seconds. It depends on the out-taps really working, because otherwise the second `order` finds an empty panel and fails.

The new expectations ask nothing new of the game, because they spell out states that the comments and scores here already imply. The expectations in the places I touch stay, and the waits keep their lengths, so the timing of the plays is the same. What a failing run gains is the phase, the tile or the script line at which things went wrong.

@@ -17,39 +17,53 @@
 // 11 reads entry 5 (four tiles).
 const int kTiles[] = {2, 3, 3, 3, 2, 4};  // tiles of the order phases 1, 3, ..., 11
 
-// Each test sends script lines through s.more and then reads the screen's nodes and the learner's
-// stored fields. Even phases are answered with choose, odd ones with order followed by check.
-// These three send taps without waiting, so the caller has to add the wait that lets the phase
-// change before it addresses the next phase.
+// Each test sends script lines through run or s.more and then reads the screen's nodes and the
+// learner's stored fields. Even phases are answered with choose, odd ones with order followed by
+// check. These three send taps without waiting, so the caller has to add the wait that lets the
+// phase change before it addresses the next phase.
 struct Jogo2 : GameTest {
     Jogo2() : GameTest("jogo2") {}
     std::string p(int k) { return "fase" + std::to_string(k); }
+    // Runs script lines that have to succeed and returns their output. Many checks here would also
+    // hold if a tap had never reached its object, so a script error fails the test on the spot.
+    std::string run(const std::string& script) {
+        int code = 0;
+        std::string out = s.more(script, &code);
+        EXPECT_EQ(code, 0) << "script:\n" << script << "output:\n" << out;
+        return out;
+    }
     // The option of choice phase k bound to the right or a wrong answer.
     std::string option(int k, bool right) {
         // The option is picked by the operation its tap is bound to, so the test follows the
         // design's wiring and not a fixed position. If no option matches, the "?" ends up in the
-        // tap path.
+        // tap path, and run reports the script error.
         engine::Node& q = *phase(k).child(0);
         for (int i = 0; i < q.childCount(); ++i)
             if (const engine::Binding* b = q.child(i)->binding(engine::Event::Tap))
                 if (b->op == (right ? "CliqueCerto" : "CliqueErrado")) return q.child(i)->name();
         return "?";
     }
-    std::string choose(int k, bool right) { return s.more("tap " + p(k) + "/pergunta/" + option(k, right) + "\n"); }
+    std::string choose(int k, bool right) { return run("tap " + p(k) + "/pergunta/" + option(k, right) + "\n"); }
+    // Expects all tiles of the phase in the panel, as they are before the first tap.
     void order(int k, bool right) {
         // Valid for odd k from 1 to 11, the range kTiles covers.
         int n = kTiles[(k - 1) / 2];
+        // A row that stayed empty is judged wrong just like a shifted one, so the score cannot
+        // tell whether the tiles moved. The panel can: it loses one child with each tap.
+        engine::Node& panel = node(p(k) + "/Panel");
+        EXPECT_EQ(panel.childCount(), n) << "tiles of phase " << k;
         for (int t = 1; t <= n; ++t) {
             // The wrong order still taps each tile once, so the answer row is full but shifted:
             // three tiles go in as 2, 3, 1 and two tiles as 2, 1. With two or more tiles no tile
             // lands in its own place.
             int tile = right ? t : (t % n) + 1;  // wrong: 2, 3, ..., 1
-            s.more("tap " + p(k) + "/Panel/" + std::to_string(tile) + "\n");
+            run("tap " + p(k) + "/Panel/" + std::to_string(tile) + "\n");
+            EXPECT_EQ(panel.childCount(), n - t) << "after tile " << tile << " of phase " << k;
         }
     }
     // Judges the tiles now in the answer row and returns the output, so that a test can search the
     // log lines of this one check.
-    std::string check(int k) { return s.more("tap " + p(k) + "/verificar\n"); }
+    std::string check(int k) { return run("tap " + p(k) + "/verificar\n"); }
     // Right: the shared all-right play. Wrong: every answer wrong.
     std::string play(bool right) {
         if (right) return game_plays::allRight(2)(s);
@@ -57,15 +71,18 @@
         // Phases 0 to 11 make twelve answers, which at ten points each is where the totals of 120
         // and -120 come from.
         for (int k = 0; k <= 11; ++k) {
+            EXPECT_EQ(shownPhase(), k);
             if (k % 2 == 0) {
                 out += choose(k, false);
             } else {
                 order(k, false);
                 out += check(k);
             }
+            // Read after every answer, so that a lost one is reported with its phase.
+            EXPECT_EQ(score(), std::to_string(-10 * (k + 1))) << "after phase " << k;
             // A wrong answer holds its phase for two seconds. A shorter wait would send the next
             // taps while the old phase is still showing.
-            out += s.more("wait 2.05\n");
+            out += run("wait 2.05\n");
         }
         return out;
     }
@@ -96,8 +113,13 @@
 // replaced, which grow and which stay.
 TEST_F(Jogo2, OnlyWrongGivesMinus120AndAReplayCountsOnce) {
     play(true);
+    // If the first finish were not stored, the second play would count as the first one and the
+    // checks at the end would hold without any replay.
+    ASSERT_EQ(learner().games_pontosB, 120);
+    ASSERT_EQ(learner().games_feitas, 1);
     // Copied before the game is opened again, because the second finish changes the stored field.
     const int firstSeconds = learner().games_tempoB;
+    ASSERT_GT(firstSeconds, 0);
     openGame();
     EXPECT_EQ(score(), "0");
     play(false);
@@ -146,16 +168,25 @@
 TEST_F(Jogo2, AWrongOrderGoesBackAndShowsTheSentence) {
     choose(0, true);
     s.more("wait 1.05\n");
+    ASSERT_EQ(shownPhase(), 1);
+    EXPECT_EQ(score(), "10");
     // Tiles move between these two nodes, so their child counts tell where the two tiles of phase
     // 1 are: 0 and 2 means all are back in the panel.
     engine::Node& panel = node("fase1/Panel");
     engine::Node& row = node("fase1/resposta");
-    s.more("tap fase1/Panel/1\ntap fase1/resposta/1\n");  // in and out again
+    // In and out again. The end looks like the start, so only the counts in between show that the
+    // tile moved at all.
+    run("tap fase1/Panel/1\n");
+    EXPECT_EQ(row.childCount(), 1);
+    EXPECT_EQ(panel.childCount(), 1);
+    run("tap fase1/resposta/1\n");
     EXPECT_EQ(row.childCount(), 0);
     EXPECT_EQ(panel.childCount(), 2);
     // Tile 2 before tile 1 fills the row in the wrong order, and the check then has to empty the
     // row again.
-    s.more("tap fase1/Panel/2\ntap fase1/Panel/1\n");
+    run("tap fase1/Panel/2\ntap fase1/Panel/1\n");
+    EXPECT_EQ(row.childCount(), 2);
+    EXPECT_EQ(panel.childCount(), 0);
     std::string out = check(1);
     EXPECT_EQ(row.childCount(), 0);
     EXPECT_EQ(panel.childCount(), 2);
@@ -169,13 +200,36 @@
     choose(2, true);
     s.more("wait 1.05\n");
     ASSERT_EQ(shownPhase(), 3);
+    engine::Node& row3 = node("fase3/resposta");
     order(3, true);
+    EXPECT_EQ(row3.childCount(), 3);
     // Phase 3 has three tiles. They went in correctly and are tapped back out, so the check finds
     // nothing to read.
-    s.more("tap fase3/resposta/1\ntap fase3/resposta/2\ntap fase3/resposta/3\n");
+    run("tap fase3/resposta/1\ntap fase3/resposta/2\ntap fase3/resposta/3\n");
+    EXPECT_EQ(row3.childCount(), 0);
+    EXPECT_EQ(score(), "10");
     check(3);
     // Right, wrong, right, wrong: +10 - 10 + 10 - 10 = 0, so the empty row cost ten points.
     EXPECT_EQ(score(), "0");
+}
+
+// Only the order at the check counts, so a wrong one that is taken back in time costs nothing.
+TEST_F(Jogo2, AnOrderCorrectedBeforeTheCheckIsRight) {
+    choose(0, true);
+    run("wait 1.05\n");
+    ASSERT_EQ(shownPhase(), 1);
+    engine::Node& row = node("fase1/resposta");
+    order(1, false);
+    EXPECT_EQ(row.childCount(), 2);
+    run("tap fase1/resposta/2\ntap fase1/resposta/1\n");
+    EXPECT_EQ(row.childCount(), 0);
+    order(1, true);
+    EXPECT_EQ(row.childCount(), 2);
+    std::string out = check(1);
+    EXPECT_EQ(score(), "20") << out;
+    // The phase also changes after the one second of a right answer.
+    run("wait 1.05\n");
+    EXPECT_EQ(shownPhase(), 2);
 }
 
 TEST_F(Jogo2, ADoubleFinalCheckStoresOnce) {
@@ -206,7 +260,8 @@
     // A right answer gives the visit some points, so the zeros below show that leaving by the menu
     // button drops them.
     choose(0, true);
-    out = s.more("tap btnMenu\nscreen\n");
+    ASSERT_EQ(score(), "10");
+    out = run("tap btnMenu\nscreen\n");
     EXPECT_NE(out.find("screen menu_jogos"), std::string::npos) << out;
     EXPECT_EQ(learner().games_tempoB, 0);
     EXPECT_EQ(learner().games_pontosB, 0);
